In `sineSegments`, every segment starts its 1 kHz sine again from zero phase. When the previous segment does not end on a whole cycle, the tone jumps at the join, so the test signal has a click as well as the level step asked for. The sine should run on in phase through every join, so that only its level changes. Segments that begin on a whole millisecond should keep their present samples.

`sineSegments` builds each segment by calling `sine (dbfs, seconds)` and copying the result in at `position`. `sine` computes its phase from its own frame index `i`, which begins at 0, so each segment begins at a zero crossing wherever the previous one stopped. At 48000 frames per second a 1 kHz cycle is 48 frames, so the restart is harmless only when `position` is a multiple of 48. At any other position the waveform breaks, and the broadband click is something that a level-step signal is not meant to contain.

Two segments of -20 dBFS, lasting 0.01025 s and 0.01 s, show the fault. The first has 492 frames, which is 10.25 cycles. Its last frame, 491, is at 82.5 degrees and has a value of about 0.099. Today frame 492 is 0, because the second segment restarts there. With a continuous phase, frame 492 is at 90 degrees and has the value 0.1, as in a single uninterrupted sine. By contrast, a first segment of 1.0 s ends after 48000 frames, exactly 1000 cycles, so the next segment starts at phase 0 both today and afterwards.

`sine` is public and its signature has to stay, so I cannot give it a start phase. I move its loop into a file-local helper, `writeSine`, which writes a range of frames into an existing buffer and takes the start position within the cycle. `sine` calls it with a start of 0, and `sineSegments` calls it once per segment, which also removes the temporary buffer and the copy. A short fade at each join would hide the click too, but it would alter the level near every step, including the joins that are already clean.

I pass only the fractional part of the elapsed cycles, not the absolute frame index. For a segment that begins on a whole cycle this fraction is exactly 0, so the sine argument is the same expression as today and the samples do not shift even by float rounding. This matters because the loudness tests measure the output of `sineSegments`. Their segment lengths are probably whole milliseconds, but that still has to be checked. The frequency becomes a local constant of 1000 Hz, the value that the function's comment and `sine` already use. Each length must still be rounded separately, in the same way in the total and in the loop, or the buffer would have unwritten frames; the comment on that rounding has to describe the new loop.

Continuous phase does not remove the amplitude step itself. If the levels differ and the join is away from a zero crossing, the value still changes there by the ratio of the gains, which is what a level step means. A test should compare the 0.01025 s and 0.01 s pair at equal level with one `sine` of 0.02025 s, which has the same 972 frames, within a small float tolerance. A second test should check that a segment after a 1.0 s one equals a separate `sine` of its level exactly.

@@ -153,6 +153,21 @@
 
             decayed *= decayStep;
             data[start + i] += static_cast<float> (gain * envelope * value);
+        }
+    }
+
+    // Writes a sine over the given frames, the same into every channel. startCycles says how far
+    // into its cycle the tone is at the first of them: 0 is the rising zero crossing, 0.25 the peak.
+    void writeSine (juce::AudioBuffer<float>& audio, int start, int frames, double dbfs, double hz, double startCycles)
+    {
+        const auto gain = gainFor (dbfs);
+
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto value = gain * static_cast<float> (std::sin (twoPi * startCycles + twoPi * hz * i / rate));
+
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                audio.setSample (channel, start + i, value);
         }
     }
 
@@ -234,16 +249,7 @@
 juce::AudioBuffer<float> sine (double dbfs, double seconds, int channels, double frequency)
 {
     juce::AudioBuffer<float> audio (channels, static_cast<int> (std::llround (seconds * rate)));
-    const auto gain = gainFor (dbfs);
-
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        const auto value = gain * static_cast<float> (std::sin (twoPi * frequency * i / rate));
-
-        for (int channel = 0; channel < channels; ++channel)
-            audio.setSample (channel, i, value);
-    }
-
+    writeSine (audio, 0, audio.getNumSamples(), dbfs, frequency, 0.0);
     return audio;
 }
 
@@ -251,22 +257,23 @@
 {
     juce::int64 total = 0;
 
-    // Each segment's length is rounded on its own, as sine rounds it, so the buffer's total
-    // matches the parts copied in.
+    // Each segment's length is rounded on its own, here and where it is written below, so the
+    // segments fill the buffer exactly.
     for (const auto& segment : segments)
         total += std::llround (segment.second * rate);
 
     juce::AudioBuffer<float> audio (2, static_cast<int> (total));
+    constexpr double frequency = 1000.0;
     int position = 0;
 
     for (const auto& [dbfs, seconds] : segments)
     {
-        const auto part = sine (dbfs, seconds);
-
-        for (int channel = 0; channel < 2; ++channel)
-            audio.copyFrom (channel, position, part, channel, 0, part.getNumSamples());
-
-        position += part.getNumSamples();
+        const auto frames = static_cast<int> (std::llround (seconds * rate));
+        // One tone runs through all segments and only its level steps. Whole cycles are dropped,
+        // so a segment that starts on a whole millisecond starts at exactly zero phase.
+        const auto cycles = position * frequency / rate;
+        writeSine (audio, position, frames, dbfs, frequency, cycles - std::floor (cycles));
+        position += frames;
     }
 
     return audio;
